Octagons, hexagons and isosceles triangles ignore the shape's rotation. Their outline is always built upright in its box, so a triangle that is turned in the workbook comes out pointing straight up in the drawing, while a rectangle with the same rotation is drawn turned. These three shapes should be drawn rotated counter-clockwise by the given degrees about the centre of their box, in the same way as rectangles, with their size and proportions kept. Outlines with no rotation must keep exactly the points they have today, and rectangles must not change.

The gap is in what the builders receive. Rectangle takes the box and theta and turns each corner about b.c, but Octagon, Hexagon and IsoscelesTriangle take only the box and a1. In the switch, these three cases pass box and adjustment1 and nothing else, so the angle is lost before any point is computed. The result is a well-formed outline that is simply upright, and nothing signals that the rotation was dropped.

It is worth ruling out that the rotation is applied later. The rounded rectangle case stores rotationDegrees in this->rotation so that its elements can be turned on output, but the octagon, hexagon and triangle cases assign only points. The base class also describes its rotation member as used by lines, connectors, heads and rounded rectangles. So these three shapes probably get no turn on output, and turning their points here should not rotate them twice. That is still worth confirming in the output code.

I see two ways to do it. One is to follow the rounded rectangle and keep a centre and a rotation for the output step. That would make the output code responsible for three more types, and it would leave points holding an outline that is not the one drawn. The other is to follow Rectangle and put the turned coordinates straight into points. I prefer the second, because these outlines are plain closed polygons and need nothing beyond their vertices.

Rectangle already has the right calculation. It takes a corner's direction from the centre, adds theta, and places the corner again at its own distance. I move that expression into a small function, TurnedPoint, which Rectangle calls for each of its corners. The expression, its operands and their order stay as they are, so the rectangle's coordinates should stay the same. A second function, Turned, applies TurnedPoint to a whole list of points. A separate sine and cosine formula would work too, but then the file would have two definitions of the same rotation.

The unrotated case needs care. Going through an angle and a distance and back can change the last digits of a coordinate even when theta is 0. Rectangle has always done this, so it keeps doing so, but the other three shapes currently get their coordinates directly from the box edges. Turned therefore returns the list untouched when IsDoubleEqual(theta, 0) holds. That is the library's own zero test, and RotateElement likewise leaves an element alone for an angle of 0 within the tolerance. A rotation too small to pass that test is treated as none.

Take a hexagon with l 2, r 12, y0 -3, y1 -7, a shorter side of 4 and the centre at (7, -5), with a1 0.25. The cut c is 1, and the present lines give (2, -5), (3, -3), (11, -3), (12, -5), (11, -7), (3, -7) and (2, -5) again, whatever the rotation is. With 90 degrees the new lines turn the left tip (2, -5) to (7, -10), (3, -3) to (5, -9) and the right tip (12, -5) to (7, 0), within rounding. With 0 degrees the list is the same as before.

The triangle shows the choice of pivot. In the same box with a1 0.5 the apex is (7, -3) and the base corners are (12, -7) and (2, -7). Turned by 90 degrees, the apex goes to (5, -5) and the base corners to (9, 0) and (9, -10), so the triangle points left, as a counter-clockwise quarter turn should make it. The pivot is the centre of the box and not the centroid of the three vertices. That is the pivot Rectangle uses, and it stays the same when a1 moves the apex along the top edge.

Closure has to survive the turn, because a shape element's last point must equal its first. Each of the three builders repeats its first point, and Turned puts both copies through the same calculation with the same inputs, so they still match. The number of points and their order do not change either. A vertex that coincides with the centre is harmless: DirectionAngle returns 0 there, and the distance is practically 0, so the vertex stays where it is.

The builders' new parameter goes between the box and a1, so theta follows the box as it does in Rectangle. Since theta and a1 are both double, the compiler would not catch swapped arguments, so I check the three calls in the switch by eye. The functions sit in this file's unnamed namespace, so their signatures can change without affecting other files. The comment at the top of the file mentions only the box and the adjustment values as inputs, so I add the rotation to it.

A test can construct a CPolygonShape for each of the three types and read its public points. It should pin the 90-degree coordinates above within a small tolerance, require the last point to equal the first, and compare the 0-degree lists exactly with today's values. A 30-degree octagon that checks each vertex's distance from the centre would confirm that the size is kept. A rectangle at 0 and at 30 degrees should also be compared with its present coordinates, since its calculation moves into the shared function.

@@ -1,5 +1,5 @@
-// The outline points of a polygon AutoShape, from its box and its two Office
-// adjustment values.
+// The outline points of a polygon AutoShape, from its box, its rotation and its
+// two Office adjustment values.
 #include <algorithm>
 #include <cmath>
 
@@ -29,14 +29,26 @@
 
 DPoint3d At(double x, double y) { return {x, y, 0}; }
 
+// The point turned about the box's centre by theta (radians). It is placed again at its own
+// distance from the centre and at its angle plus theta, so turning keeps the shape's size.
+DPoint3d TurnedPoint(const Box& b, const DPoint3d& point, double theta) {
+  return Offset(b.c, CUtiFunc::DirectionAngle(b.c, point) + theta,
+                CUtiFunc::Distance3d(b.c, point));
+}
+
+// An outline built upright in the box, turned about the box's centre by theta (radians). An
+// angle of 0 gives the points back exactly as they were built, without any rounding.
+std::vector<DPoint3d> Turned(const Box& b, std::vector<DPoint3d> points, double theta) {
+  if (IsDoubleEqual(theta, 0)) return points;
+  for (DPoint3d& point : points) point = TurnedPoint(b, point, theta);
+  return points;
+}
+
 // Each corner turned about the centre by theta (radians).
 std::vector<DPoint3d> Rectangle(const Box& b, double theta) {
   std::vector<DPoint3d> points;
-  // Each corner is placed again at its own distance from the centre and at its angle plus theta,
-  // so rotating keeps the box's size.
   for (const DPoint3d& corner : {At(b.l, b.y0), At(b.r, b.y0), At(b.r, b.y1), At(b.l, b.y1)})
-    points.push_back(Offset(b.c, CUtiFunc::DirectionAngle(b.c, corner) + theta,
-                            CUtiFunc::Distance3d(b.c, corner)));
+    points.push_back(TurnedPoint(b, corner, theta));
   // The first point is repeated to close the outline, which gives five points.
   points.push_back(points.front());
   return points;
@@ -52,27 +64,32 @@
           At(b.l + r, b.y0)};
 }
 
-std::vector<DPoint3d> Octagon(const Box& b, double a1) {
-  // The corner cut c is a1 times the shorter side; the vertical sides run from c below the top
-  // down to y0 - (h - c), which is c above the bottom.
+std::vector<DPoint3d> Octagon(const Box& b, double theta, double a1) {
+  // The corner cut c is a1 times the shorter side; before the turn, the vertical sides run from
+  // c below the top down to y0 - (h - c), which is c above the bottom.
   const double c = a1 * b.s;
-  return {At(b.l + c, b.y0),         At(b.r - c, b.y0), At(b.r, b.y0 - c),
-          At(b.r, b.y0 - (b.h - c)), At(b.r - c, b.y1), At(b.l + c, b.y1),
-          At(b.l, b.y0 - (b.h - c)), At(b.l, b.y0 - c), At(b.l + c, b.y0)};
+  return Turned(b,
+                {At(b.l + c, b.y0),         At(b.r - c, b.y0), At(b.r, b.y0 - c),
+                 At(b.r, b.y0 - (b.h - c)), At(b.r - c, b.y1), At(b.l + c, b.y1),
+                 At(b.l, b.y0 - (b.h - c)), At(b.l, b.y0 - c), At(b.l + c, b.y0)},
+                theta);
 }
 
-std::vector<DPoint3d> Hexagon(const Box& b, double a1) {
+std::vector<DPoint3d> Hexagon(const Box& b, double theta, double a1) {
   const double c = a1 * b.s;
   const double middle = b.y0 - b.h / 2;
-  return {At(b.l, middle),   At(b.l + c, b.y0), At(b.r - c, b.y0), At(b.r, middle),
-          At(b.r - c, b.y1), At(b.l + c, b.y1), At(b.l, middle)};
+  return Turned(b,
+                {At(b.l, middle),   At(b.l + c, b.y0), At(b.r - c, b.y0), At(b.r, middle),
+                 At(b.r - c, b.y1), At(b.l + c, b.y1), At(b.l, middle)},
+                theta);
 }
 
-std::vector<DPoint3d> IsoscelesTriangle(const Box& b, double a1) {
+std::vector<DPoint3d> IsoscelesTriangle(const Box& b, double theta, double a1) {
   // a1 places the apex along the top edge as a fraction of the width, so 0.5 centres it; this
-  // builder gives four points, the fewest of any.
+  // builder gives four points, the fewest of any. The turn is about the centre of the box, not
+  // the centroid of the triangle.
   const DPoint3d apex = At(b.l + b.w * a1, b.y0);
-  return {apex, At(b.r, b.y1), At(b.l, b.y1), apex};
+  return Turned(b, {apex, At(b.r, b.y1), At(b.l, b.y1), apex}, theta);
 }
 
 // Tip direction, length along it, breadth across it, and the three distances
@@ -146,13 +163,13 @@
       this->rotation = rotationDegrees;
       break;
     case kShapeOctagon:
-      points = Octagon(box, adjustment1);
+      points = Octagon(box, theta, adjustment1);
       break;
     case kShapeHexagon:
-      points = Hexagon(box, adjustment1);
+      points = Hexagon(box, theta, adjustment1);
       break;
     case kShapeIsoscelesTriangle:
-      points = IsoscelesTriangle(box, adjustment1);
+      points = IsoscelesTriangle(box, theta, adjustment1);
       break;
     case kShapeRightArrow:
     case kShapeLeftArrow:
